When the main loop of the GTK backend ends, tasks that `post()` accepted but the loop did not reach stay attached to GLib's default context. The same happens to the ready step when `run()` skips the loop. Whatever they captured is never released, and anything that later iterates that context would run them against an application being taken down. Tasks still waiting when `run()` returns, or when the backend is destroyed, should be discarded unrun and their captures released. A `post()` racing with the loop's end must be either refused or covered by that clean-up. Order and priorities stay.

Both `run()` and `post()` hand work to GLib the same way. They move the `std::function` to the heap, pass it to `g_idle_add_full` and give GLib a destroy notify that deletes it. That notify only fires once the source has been dispatched or removed. Neither function keeps the source id, so nothing in the backend can remove a source again.

That is fine while the loop runs, but not once it ends. After `gtk_main()` returns, `run()` clears `m_loop_running` and sets `m_loop_gone`, which makes later `post()` calls return false. It does nothing about sources already attached. They stay in the default context, which belongs to the process and not to the backend. The destructor likewise only sets the flag.

There are two consequences. The milder one is that captures are never destroyed. That matters here because a `Reply` promises to answer with an error when it is dropped unanswered, and a `Reply` inside a leaked task is never dropped. The worse one is that any later iteration of the default context, for instance a bus flush during shutdown, would probably still dispatch those tasks, and they would then touch windows or an application that are already gone.

One concrete case is a task that calls `stop()` and then posts task B, which captures a `shared_ptr` the caller also holds. `m_loop_gone` is still false, so `post()` returns true. B was attached during the current dispatch, so it is not in the batch being dispatched, and `gtk_main()` normally returns before B's turn. Today the use count is still 2 after `run()` returns, and it stays there. With the new behaviour B is discarded before `run()` returns and the count is back to 1.

The second case needs no loop at all. If `stop()` comes before `run()`, `m_stop_requested` makes `run()` skip `gtk_main()`, but by then the ready step is already attached at `G_PRIORITY_HIGH`. Today it is left there as a live source whose closure may well refer to the caller's locals. It should be discarded unrun, just like any other waiting task.

To discard tasks I have to be able to find them. Keeping a list of source ids would work, but the list would need its own locking, and each task would have to take itself out when it finishes. GLib already offers a lookup by source functions and user data, `g_source_remove_by_funcs_user_data`. If the tasks use a small source type of their own, with the backend as user data, then calling that function until it returns false removes exactly this backend's tasks. It cannot touch idle sources that belong to GTK, WebKit or another backend object.

I also considered a single queue drained by one source, and I reject it. GLib does not dispatch a source again while that source is still being dispatched. If one task opened a dialog with a nested loop, every later task would wait until the dialog closed. With one source per task, as today, the others still get their turn inside the nested loop. The new type is always ready, exactly like an idle source, and it is attached with the same priorities: `G_PRIORITY_HIGH` for the ready step and `G_PRIORITY_DEFAULT` for posted tasks. The order is therefore unchanged.

The moment of the clean-up matters too. Doing it at the end of `run()` means the captures are destroyed while the caller, and the `Application` that owns the backend, still exist. The destructor needs the same step for a backend whose `run()` is never called, and also for tasks posted before that. After a normal `run()` the destructor finds nothing left to remove.

Destroying captures can run arbitrary code, including another `post()`. The flag therefore has to be set before the first task is removed. Such a call then gets false, and the removal loop cannot be fed new work while it is emptying the queue.

`post()` is probably also called from worker threads, since handing work to the main loop is what it is for. Today the check of `m_loop_gone` and the attaching are two separate steps. A worker could see false, lose the processor while the loop ends, and attach its task after the clean-up. A mutex held across the check and the queueing, and also taken while the flag is set, closes that gap: the task is either refused or already attached when the removal starts. The removal itself must run without the mutex, because a destructor that calls `post()` would otherwise deadlock. The class declaration has no place for the mutex, so it is a file-level object shared by all backends, which is harmless given how briefly it is held.

There is one threading detail in the source type. A worker drops its own reference after attaching, and by then the main thread may already have dispatched the source. If the closure were deleted only in the finalizer, it could then be destroyed on the worker. So the dispatch function takes the closure out of the source first, and it dies on the main thread once it has run. The finalizer only has something to delete for a task that was discarded, and the mutex guarantees that the posting thread has let go of such a source by then.

For callers, `post()` keeps its contract: true when the task is queued, false once the loop is gone. True still does not promise that the task runs, because the loop may stop first. What a caller can notice is that captures of unreached tasks are now destroyed at the end of `run()` or in the destructor. I still have to check that no capture has a destructor that assumes its window exists, since an exit may close windows before the loop returns.

Tests can do most of this without a display, because `stop()` followed by `run()` never enters `gtk_main()`. One test should post a task holding a `shared_ptr`, call `stop()` and `run()`, and check through a `weak_ptr` that the capture is gone and that neither the task nor the ready step has run, even after iterating the default context by hand. Another should capture an object whose destructor calls `post()` and expect false. A third should use two backends and check that ending one leaves the other's task in place.

@@ -8,15 +8,77 @@
 
 #include <gtk/gtk.h>
 
+#include <mutex>
+#include <utility>
+
 namespace tk::gtk {
 
 extern const std::string_view transport_page_js;
+
+namespace {
+
+// A main-loop source that runs one task once, as an idle source does. It is a type of its own so that
+// the tasks a backend still has waiting can be found and dropped when its loop ends.
+struct TaskSource {
+    GSource base;
+    std::function<void()>* task;
+};
+
+GSourceFuncs task_source_funcs = {
+    // prepare and check: always ready.
+    [](GSource*, gint* timeout) -> gboolean {
+        *timeout = 0;
+        return TRUE;
+    },
+    [](GSource*) -> gboolean { return TRUE; },
+    // dispatch
+    [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+        // Taken out of the source, so it is destroyed on this thread even when the posting thread is
+        // the last to let go of the source.
+        std::unique_ptr<std::function<void()>> task(
+            std::exchange(reinterpret_cast<TaskSource*>(source)->task, nullptr));
+        (*task)();
+        return G_SOURCE_REMOVE;
+    },
+    // finalize: a task is left only when it was dropped.
+    [](GSource* source) { delete reinterpret_cast<TaskSource*>(source)->task; },
+    nullptr,
+    nullptr,
+};
+
+// Held while a backend decides whether it still accepts a task, and while its loop is marked gone.
+std::mutex queue_mutex;
+
+void queue_task(GtkBackend* owner, int priority, std::function<void()> task)
+{
+    GSource* source = g_source_new(&task_source_funcs, sizeof(TaskSource));
+    reinterpret_cast<TaskSource*>(source)->task = new std::function<void()>(std::move(task));
+    g_source_set_priority(source, priority);
+    // There is no callback to call; the data says whose task this is.
+    g_source_set_callback(source, nullptr, owner, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Refuses further tasks, then drops the owner's waiting ones without running them. The mutex is free
+// by then: what a dropped task held may call post() as it goes, and is refused.
+void close_queue(GtkBackend* owner, bool& loop_gone)
+{
+    {
+        std::lock_guard lock(queue_mutex);
+        loop_gone = true;
+    }
+    while (g_source_remove_by_funcs_user_data(&task_source_funcs, owner)) { }
+}
+
+} // namespace
 
 GtkBackend::GtkBackend() = default;
 
 GtkBackend::~GtkBackend()
 {
-    m_loop_gone = true;
+    // Tasks are still waiting here only when run() was never called.
+    close_queue(this, m_loop_gone);
 }
 
 Result<void> GtkBackend::assemble(Application& app)
@@ -51,33 +113,23 @@
 
 void GtkBackend::run(std::function<void()> on_ready)
 {
-    auto* ready = new std::function<void()>(std::move(on_ready));
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    queue_task(this, G_PRIORITY_HIGH, std::move(on_ready));
     m_loop_running = true;
     if (!m_stop_requested)
         gtk_main();
     m_loop_running = false;
-    m_loop_gone = true;
+    // What the loop did not reach goes now, while the application is still there, and never runs.
+    close_queue(this, m_loop_gone);
 }
 
 bool GtkBackend::post(std::function<void()> task)
 {
+    // The loop cannot be marked gone between the check and the queueing, so close_queue() finds every
+    // task accepted here that has not run.
+    std::lock_guard lock(queue_mutex);
     if (m_loop_gone)
         return false;
-    auto* queued = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        queued, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    queue_task(this, G_PRIORITY_DEFAULT, std::move(task));
     return true;
 }
 
